The matching-stage folder check parses every readable stage file twice: once for the rules about a single stage, and again for the second-partner and series rules. Any line the parser rejects is therefore logged twice. The rule for which texts of a pair appear on cards is also written out in two places that can drift apart. Please rework the check so that each stage file is parsed once per run and the card-text rule is stated once. Findings must keep their wording, lines and order; only the duplicate log lines should disappear.

The folder check reads a stage file, converts it to UTF-16 and hands the text to CheckPairoStageText. That function parses the text, reports what the parser logged, runs its tests and throws the parsed stage away, because it returns nothing. The folder check still needs the pairs for CheckSecondPartners and for the series rule, so it calls Pairo::ParseStageFile a second time on the same content.

The second parse is more than wasted work. The parser logs the same complaints again, so the folder check opens a second LogCapture named quiet whose only purpose is to swallow them, and a comment has to explain why its content is never reported. Captures can be nested and each one sees every line, so code that holds its own capture around CheckPairoContent gets each parser complaint twice, although the report holds it once.

The second weakness is the repeated rule about card texts. A picture stage's cards show only pair.second, while a text stage's cards show both fields. Both loops build a faces vector for this with the same insert at the front, one under the flag name pictureStage and the other under pictures. If somebody changes one copy, the stage rule and the series rule silently disagree about what a player sees.

The root of both problems is that parsing and checking are tied together inside a public function that takes text. I separate them. ParseStage owns the capture, the parser call and the hand-over to ReportLoggedProblems, and it returns the StageFile. CheckStage takes a parsed stage and keeps the existing body. CheckPairoStageText then only connects the two, with the signature its callers use today. The folder check calls the same two helpers and keeps the parsed stage for its later rules.

One alternative is to let CheckPairoStageText return the StageFile. That would change a function declared in a header and make the checker's public interface expose the parser's type for the sake of one internal caller. Another is to leave the second parse in place and tidy only the faces code, but then the quiet capture and its explanation have to stay. Internal helpers solve both problems without touching the interface.

For the card texts I add CardFaces, which returns pointers to the texts of one pair in column order. I also consider a helper that returns the faces of a whole stage in one list, but the stage loop tests a pair's white space and recipe just before it tests that pair's faces. A separate pass over all faces would move repeated-text findings behind the white-space findings of later pairs. Working pair by pair keeps the order of findings.

The series rule has an awkward piece of its own. It stores the first use of a text as one string, the file name followed by a colon and the line number, and later finds out whether that use was in the current file by testing for a prefix with rfind. The file and the line are two separate facts, so I store them as FirstUse and compare the file names directly. The string is only put together when a finding needs it, and the rule moves into CheckSeriesTexts beside the other checks.

Here is an example with two stages of one series. Suppose pairo/A.txt has 雪中送炭 on line 5 and pairo/B.txt has it on line 9. Today the map holds "pairo/A.txt:5", the prefix "pairo/B.txt:" does not match, and the report gets a finding in pairo/B.txt at line 9 that ends with "(also at pairo/A.txt:5)". With the new code the map holds the file pairo/A.txt and the line 5, the file names differ, and the message comes out character for character the same.

If the text instead stands on lines 4 and 12 of pairo/A.txt alone, the stage check reports line 12 and points back to line 4. The series rule must stay silent about it. Today it does so because "pairo/A.txt:4" starts with "pairo/A.txt:", and afterwards it does so because the two file names are equal. In both versions emplace keeps the first entry, so a third stage that repeats a text still points to the earliest use.

For the parse itself, take a stage whose line 7 is malformed. At present the parser logs that line during the stage check and once more during the second parse, so two log lines lead to one finding. Under the new code there is one log line and one finding. The finding still comes before the missing-title finding, because ParseStage has finished before CheckStage starts.

An empty stage deserves a look, because CheckStage returns early when there are no pairs. That return leaves only the stage check, as it does today, and the folder check goes on with an empty pairs vector. CheckSeriesTexts then loops zero times, and CheckSecondPartners gets the same empty list as before. A file that cannot be read is still reported and skipped before anything is parsed.

Lifetimes also need care, since the converted text is now a temporary in the call to ParseStage. StageFile holds its titles and texts as owned strings, so nothing in it refers to the temporary once the call returns. CardFaces returns pointers into the pair, and both loops use them while the pair is alive. The series map outlives each parsed stage, but it copies the text as its key and the file name into FirstUse, so it keeps no pointer into a stage.

The existing tests of both public functions should hold without changes, because the findings are the same. A useful new test would wrap CheckPairoContent in its own LogCapture, give it a folder with one malformed line, and expect that complaint to be logged once and reported once. A second test could check the full text and line of a series repeat between two files, and that a repeat inside one file gives a single finding. The comment at the top of the source describes the second parse, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks matching stages in two layers. The folder check walks the stage list, reads each file and
- * passes its text to the stage check, which parses it with the game's parser and tests texts,
- * recipes, level sizes and the reachable score. Back in the folder check, the pairs are parsed
- * again for rules that need more than one stage or the partner table. All problems go into the one
- * Report passed along, and a stage that cannot be read does not stop the others.
+ * parses it once with the game's parser. The parsed stage goes to the stage check, which tests
+ * texts, recipes, level sizes and the reachable score, and then to the rules that need the partner
+ * table or the earlier stages of the series. All problems go into the one Report passed along, and
+ * a stage that cannot be read does not stop the others.
  */
 #include "tools/content_checker/pairo_check.h"
 
@@ -34,6 +34,20 @@
   return !t.empty() && (space(t.front()) || space(t.back()));
 }
 
+// Where a card text was first used in its series.
+struct FirstUse {
+  std::string file;
+  int line = 0;
+};
+using SeriesTexts = std::map<Text, FirstUse>;
+
+// The texts a pair puts on cards, in column order: a picture stage's cards show the idiom only, a
+// text stage's show both texts. The pointers go into `pair`, which has to outlive them.
+std::vector<const Text*> CardFaces(const Pairo::StagePair& pair, bool pictureStage) {
+  if (pictureStage) return {&pair.second};
+  return {&pair.first, &pair.second};
+}
+
 // `sets` maps each set of picture names to the line that first used it and must live for the whole
 // stage. Because the key is a set, order and repeats do not matter: fish+wave and wave+fish are
 // both {fish, wave}. A recipe with a wrong number of names still goes through the remaining tests,
@@ -55,14 +69,19 @@
                      ", so one picture would stand for two idioms");
 }
 
-}  // namespace
-
-void CheckPairoStageText(engine::TextView text, bool pictureStage, const std::string& file, Report& report) {
+// Parses a stage's text and reports what the parser complains about. Every check works on the
+// result, so a stage is parsed, and its problems are logged, only once.
+Pairo::StageFile ParseStage(engine::TextView text, const std::string& file, Report& report) {
   // The capture has to exist before the parser runs, because the parser's complaints reach the
   // report through this log.
   engine::LogCapture log;
-  const Pairo::StageFile stage = Pairo::ParseStageFile(file, text);
+  Pairo::StageFile stage = Pairo::ParseStageFile(file, text);
   ReportLoggedProblems(log, file, report);
+  return stage;
+}
+
+// The rules that need nothing but the one stage.
+void CheckStage(const Pairo::StageFile& stage, bool pictureStage, const std::string& file, Report& report) {
   if (stage.title.empty()) report.Error(file, 0, "the stage has no @title");
   // Stops here because the tests below work on pairs; going on would only add a score finding of 0
   // points.
@@ -77,10 +96,7 @@
     for (const Text* field : {&pair.first, &pair.second})
       if (HasEdgeSpace(*field)) report.Error(file, pair.line, "'" + ToUtf8(*field) + "' has white space at an end");
     if (pictureStage) CheckRecipe(pair, file, pictureSets, report);
-    // A picture stage's cards show the idiom only; a text stage's show both texts.
-    std::vector<const Text*> faces{&pair.second};
-    if (!pictureStage) faces.insert(faces.begin(), &pair.first);
-    for (const Text* face : faces) {
+    for (const Text* face : CardFaces(pair, pictureStage)) {
       // emplace keeps the first line when the text is already there, so each repeat points back to
       // the first use. Both columns share the map, so a left text equal to a right text is caught
       // as well.
@@ -107,9 +123,32 @@
                      engine::FormatFloat(kMatchingUnlockScore));
 }
 
+// Reports the card texts that an earlier stage of the series has used, and adds the new ones to
+// `seen`, which must live as long as the series is being checked.
+void CheckSeriesTexts(const std::vector<Pairo::StagePair>& pairs, bool pictureStage, const std::string& file,
+                      SeriesTexts& seen, Report& report) {
+  for (const Pairo::StagePair& pair : pairs) {
+    for (const Text* face : CardFaces(pair, pictureStage)) {
+      auto [it, fresh] = seen.emplace(*face, FirstUse{file, pair.line});
+      const FirstUse& first = it->second;
+      // A repeat whose first use is in this same file has been reported by the stage check.
+      if (!fresh && first.file != file)
+        report.Error(file, pair.line,
+                     "'" + ToUtf8(*face) + "' repeats within its series (also at " + first.file + ":" +
+                         std::to_string(first.line) + ")");
+    }
+  }
+}
+
+}  // namespace
+
+void CheckPairoStageText(engine::TextView text, bool pictureStage, const std::string& file, Report& report) {
+  CheckStage(ParseStage(text, file, report), pictureStage, file, report);
+}
+
 void CheckPairoContent(const std::filesystem::path& contentDir, Report& report) {
   // Keyed by series first, so the same text may appear in two different series.
-  std::map<std::string, std::map<Text, std::string>> seriesTexts;  // series -> text -> where first seen
+  std::map<std::string, SeriesTexts> seriesTexts;
   const PartnerTable partners = PartnerTable::Load(ShippedPartnerTablePath(), report);
   for (const StageScene& stage : ReadStageScenes(contentDir, "pairo", report)) {
     const std::optional<std::string> text = ReadTextFile(contentDir / stage.file);
@@ -117,26 +156,11 @@
       report.Error(stage.file, 0, "cannot be read");
       continue;
     }
-    const Text content = engine::ToUtf16(*text);
     const bool pictures = Pairo::IsPictureStage(stage.scene);
-    CheckPairoStageText(content, pictures, stage.file, report);
-    // The second parse logs the same problems again; this capture keeps them off the normal log
-    // and is not reported.
-    engine::LogCapture quiet;  // parse problems were reported above
-    auto& seen = seriesTexts[stage.series];
-    const std::vector<Pairo::StagePair> pairs = Pairo::ParseStageFile(stage.file, content).pairs;
-    if (!pictures) CheckSecondPartners(pairs, IsOppositeStage(stage.scene), partners, stage.file, report);
-    for (const Pairo::StagePair& pair : pairs) {
-      std::vector<const Text*> faces{&pair.second};
-      if (!pictures) faces.insert(faces.begin(), &pair.first);
-      for (const Text* face : faces) {
-        auto [it, fresh] = seen.emplace(*face, stage.file + ":" + std::to_string(pair.line));
-        // The prefix test skips a repeat whose first use is in this same file, since the stage
-        // check has reported it. The colon ends the file name, so only the line number can differ.
-        if (!fresh && it->second.rfind(stage.file + ":", 0) != 0)
-          report.Error(stage.file, pair.line, "'" + ToUtf8(*face) + "' repeats within its series (also at " + it->second + ")");
-      }
-    }
+    const Pairo::StageFile parsed = ParseStage(engine::ToUtf16(*text), stage.file, report);
+    CheckStage(parsed, pictures, stage.file, report);
+    if (!pictures) CheckSecondPartners(parsed.pairs, IsOppositeStage(stage.scene), partners, stage.file, report);
+    CheckSeriesTexts(parsed.pairs, pictures, stage.file, seriesTexts[stage.series], report);
   }
 }
 
